When a test fails, the files it worked with are already gone: every temporary directory the harness makes is deleted at the end of its scope, and the system log lines a sink received exist in memory alone. I would like to be able to set CORVANE_KEEP_FILES in the environment to any non-empty value and have those directories stay, with each kept path printed on stderr. The log lines the sink received should then be readable in a text file beside its socket, including lines a test has cleared. Without the variable, runs should behave as they do now.

The cause sits in two destructors. TempDir::~TempDir calls std::filesystem::remove_all whenever path_ is not empty, and no condition can stop it. LogSink::~LogSink joins its thread, closes its descriptors and unlinks the socket, so the contents of lines_ vanish with the object. A developer who wants to look at a recorded FLV file or at the program's output after a failure has to change the harness or pause the test in a debugger.

Keeping the directories alone would solve only half of this. Program owns a TempDir and a LogSink, and the log is often the most useful evidence, but it never reaches the disk. The failure messages that tests build from dump() help, yet dump() cuts the middle of a long log, and it sees only what is in lines_ at that moment. I therefore want the full lines written to a file as part of the same option.

I use an environment variable because the harness already takes its settings that way, through env_or, which treats a variable that is set but empty as unset. CORVANE_KEEP_FILES follows that rule, so any non-empty value turns the option on, and that includes "0". A constructor parameter on TempDir would need the header to change, and each test would have to pass it. Keeping files only after a failed assertion would be attractive, but it would tie this support code to the test framework's state, and the classes here know nothing about test results.

For the log I place the check inside one helper, save_lines, which returns at once when the option is off or there are no lines. It appends to socket_path_ + ".txt", so the file lies beside the socket, and for a socket inside a TempDir it is kept together with that directory. Appending matters because one path can see several sinks: Program::start probably replaces its sink on a restart while using the same socket name, and truncating would then leave only the last run. The cost is that a fixed socket path outside a TempDir collects lines across runs, which I accept for an option someone turns on by hand.

LogSink::clear() needs the same call. It empties lines_ under mutex_, so a test that clears the log between phases would otherwise leave a file that starts in the middle of the story. Saving before the clear, while the lock is held, means each line is written once: either by a clear() or by the destructor, which sees only what came later. In the destructor I call the helper after the join, so the reader thread can no longer append and no lock is needed.

Take a TempDir whose path_ is /tmp/corvane-test-a1B2c3. Today its destructor removes that directory. With CORVANE_KEEP_FILES=1 it prints "kept /tmp/corvane-test-a1B2c3" to stderr and returns, and with the variable unset or empty it still calls remove_all. Similarly, a LogLine with level 6, ident "corvane[42]" and message "started" is simply dropped today when the sink goes. With the option on it becomes the line "[6] corvane[42]: started" in the text file. A line with an empty ident gets only the level and the message.

The edge cases are small. If mkdtemp failed, path_ is empty, and the destructor returns before it prints or removes anything. If the text file cannot be opened, the std::ofstream writes go nowhere and raise no exception, which is what I want in a destructor. A sink that received nothing creates no file. Helpers that make a TempDir for each call will leave one directory per call, so a kept run can print many paths. The printing uses std::fprintf, so I include cstdio explicitly.

A test should set the variable, let a TempDir go out of scope, and check that its directory still exists. It should then unset the variable and check that another directory is removed. For the sink, it should send one datagram, wait for it, call clear(), send a second one, destroy the sink, and expect both messages in the text file in that order, once each. The same sequence without the variable should leave no text file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Any non-empty CORVANE_KEEP_FILES leaves the tests' temporary directories
+// and the log lines of their sinks on disk, to look into a failure.
+bool keep_files() { return !env_or("CORVANE_KEEP_FILES", "").empty(); }
+
+// Appends the lines to a text file when files are kept; does nothing otherwise.
+void save_lines(const std::string &path, const std::vector<LogLine> &lines) {
+  if (lines.empty() || !keep_files()) return;
+  // Appending keeps the lines of an earlier clear, or of an earlier sink at the same path. A file
+  // that cannot be opened is skipped silently.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const auto &line : lines) {
+    // "[6] corvane[42]: started", or "[6] started" for a line without an ident.
+    out << '[' << line.level << "] ";
+    if (!line.ident.empty()) out << line.ident << ": ";
+    out << line.message << '\n';
+  }
 }
 
 // Decodes a waitpid status the way a shell reports it.
@@ -169,9 +188,15 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (keep_files()) {
+    // The name is random, so it is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 // ---- LogSink ----
@@ -207,6 +232,8 @@
     (void)!write(wake_[1], &byte, 1);
     thread_.join();
   }
+  // The reader thread is gone by now, so lines_ is read without the lock.
+  save_lines(socket_path_ + ".txt", lines_);
   for (int fd : {fd_, wake_[0], wake_[1]})
     if (fd >= 0) close(fd);
   unlink(socket_path_.c_str());
@@ -306,6 +333,8 @@
 
 void LogSink::clear() {
   std::lock_guard lock(mutex_);
+  // Saved here because the destructor sees only the lines that come after this.
+  save_lines(socket_path_ + ".txt", lines_);
   lines_.clear();
 }
 
